The frame pacing table treats a window size at which the route kept no plain game frames as if it had been measured. Its row is filled with zeros, and if that size is the first one, the closing check reports the p99 aim as met although nothing was timed. A reader can take a run that failed to measure anything for a good result. Such a row should show dashes after its frame count, a line under the table should name the sizes concerned, and the check should say "not measured". Reports with frames at every size, and the frame-times data file, stay as they are.

The weakness is what happens when a series is empty. printPacingRow hands its vector to framePacing and formats whatever comes back, and framePacing is documented to return all zeros for an empty vector. The ratio functions also return 0.0 when the median is not above zero. So an empty series does not fail anywhere: it produces a complete row of figures that nobody measured.

The zeros are worst in the aim line. The verdict there is first.percentile99Ratio() <= pacingAim, and pacingAim is 1.5. An empty first size has the ratio 0.0, so the comparison holds and the line says met. Lower is better for this ratio, and 1 is the value for a perfectly even series, so 0.00x looks better than any real run could be.

An empty series is probably rare, but the way the route is run allows it. The second and third sizes only get blocks of 20 plain frames within each 100 route frames, so a route that reaches its exit trigger very early could leave one of them without any. The first size takes turns between plain, physics debug and text frames, so it could in principle hold debug or text frames and no plain ones. A shortened or broken route is exactly when someone reads this report closely.

Take 1280x720 with an empty series. At present its row reads 0 frames, then 0.00 for the median and the p99, 0.0 for both lows and the longest frame, and 0.00x in all four ratio columns. With the change the row still says 0 frames, because that count is true, and the nine columns after it each hold a dash. If 800x600 is the empty one, the aim line now prints 0.00x and met. Afterwards it prints a dash where the ratio stood, still gives the aim as <= 1.5x, and ends in "not measured".

I put the row decision inside printPacingRow, not in its callers, because the table has two kinds of row: one per size, and the one that also takes debug and text frames. A check at the top on frameTimesMs.empty() covers both and leaves the formatting of measured rows alone. The dashes go through a small printEmptyRow with its own format string. I considered turning every figure into a string that may be a dash, but that would mean rewriting the normal row and calling c_str() on nine temporaries for the sake of a rare case. The price of the separate function is that the column widths are written twice. The one trap is that "%5.2fx" takes six characters, not five, so the dash in a ratio column needs "%6s", and a comment there says so.

Dashes alone do not tell the reader why they are there, so the loop over run.sizes also collects the names of the sizes with no plain frames, and one line under the table lists them. I print that line only when the list has something in it. Extending the legend above the table would be simpler, but it would change the text of every ordinary report to explain something that ordinary reports do not contain. The line says only that the route kept no plain game frames at those sizes. It does not guess at a cause, since this code does not know one.

The row for every kept frame at the first size needs a little care. It is built from run.frames, so it can have real figures while the plain row for the same size has dashes. That is correct, and hiding it would throw away measured data, but it can look contradictory. I extend the comment above that vector to say so. The aim check must not fall back on those mixed frames either, because the aim is about plain game frames.

For the aim line I branch on first.frames == 0. Testing for a ratio of zero would also work today, but it would rest on a placeholder value, whereas the frame count states the actual condition. Both branches fill the same buffer, so the single write after them still serves both. The measured branch keeps its format, its arguments and its comparison: a 10 ms median with a 14 ms p99 still gives 1.40x and met, and a 16 ms p99 still gives 1.60x and MISSED.

writeFrameTimes has a similar case, since it writes a median and a p99 comment for each size whether or not frames exist. I leave that output alone on purpose. The file is input for the script that draws the frame-time graph, and that script probably expects a number in those places, so a dash could break it. A comment there records that the difference from the table is intended.

A test can build a RouteRun by hand and print it to a string stream. With the second size empty, it should find dashes in that row, its name in the line under the table, and a normal verdict. With the first size empty, it should find "not measured" and neither met nor MISSED. With frames at all three sizes, the output should match today's text exactly, with no extra line.

@@ -2,7 +2,9 @@
  * Formats the route's frame pacing as a fixed-width table on a stream and writes its kept frames
  * to a text file. Each table row runs one series through framePacing and prints the frame count,
  * median, p99, 1% and 0.1% lows and longest frame, each beside its ratio to the median. The last
- * line checks the first size's p99 ratio against pacingAim.
+ * line checks the first size's p99 ratio against pacingAim. A series without frames has no pacing
+ * to show: its row has dashes after the frame count, a line under the table names the sizes without
+ * plain frames, and the check says "not measured" when the first size is one of them.
  */
 #include "PacingReport.h"
 
@@ -15,7 +17,21 @@
     return std::to_string(framebuffer.width) + "x" + std::to_string(framebuffer.height);
 }
 
+// The row of a series without frames, in printPacingRow's columns. The zeros that framePacing gives
+// for it would read as measured figures, and as better ratios than a perfectly even series has.
+void printEmptyRow(std::ostream& out, const std::string& name) {
+    char line[240];
+    // A ratio's "%5.2fx" is six characters wide, so its dash is padded to six.
+    std::snprintf(line, sizeof line, "%-26s %6d %7s %7s %6s %7s %6s %7s %6s %7s %6s\n", name.c_str(), 0,
+                  "-", "-", "-", "-", "-", "-", "-", "-", "-");
+    out << line;
+}
+
 void printPacingRow(std::ostream& out, const std::string& name, const std::vector<double>& frameTimesMs) {
+    if (frameTimesMs.empty()) {
+        printEmptyRow(out, name);
+        return;
+    }
     const FramePacing pacing = framePacing(frameTimesMs);
     // snprintf cuts a row at the buffer's end if a long name would push it past 240 characters.
     char line[240];
@@ -49,11 +65,17 @@
         << "                           frames  median     p99  /med  1% low  /med 0.1%low  /med longest  "
            "/med\n"
         << "                                       ms      ms           fps          fps            ms\n";
+    std::string sizesWithoutFrames;
     for (const SizeRun& size : run.sizes) {
-        printPacingRow(out, sizeText(size.framebuffer), size.game.wallMs.frameTimesMs);
+        const std::vector<double>& frameTimesMs = size.game.wallMs.frameTimesMs;
+        printPacingRow(out, sizeText(size.framebuffer), frameTimesMs);
+        if (frameTimesMs.empty()) {
+            sizesWithoutFrames += (sizesWithoutFrames.empty() ? "" : ", ") + sizeText(size.framebuffer);
+        }
     }
     // Takes every kept frame at the first size, plain, debug and text alike, whereas the rows
-    // above hold only plain game frames.
+    // above hold only plain game frames. So this row can have figures where the first size's own
+    // row has dashes.
     std::vector<double> everyFirstSizeFrame;
     for (const RouteFrame& frame : run.frames) {
         if (frame.size == 0) {
@@ -61,13 +83,22 @@
         }
     }
     printPacingRow(out, sizeText(run.sizes[0].framebuffer) + ", debug and text too", everyFirstSizeFrame);
+    if (!sizesWithoutFrames.empty()) {
+        out << "-: the route kept no plain game frames at " << sizesWithoutFrames << '\n';
+    }
     const FramePacing first = framePacing(run.sizes[0].game.wallMs.frameTimesMs);
     char line[200];
-    // A 10 ms median with a 14 ms p99 gives 1.40x and prints met; a 16 ms p99 would give 1.60x and
-    // MISSED.
-    std::snprintf(line, sizeof line, "route p99 / median at %-9s %5.2fx  aim <= %.1fx    %s\n",
-                  sizeText(run.sizes[0].framebuffer).c_str(), first.percentile99Ratio(), pacingAim,
-                  first.percentile99Ratio() <= pacingAim ? "met" : "MISSED");
+    if (first.frames == 0) {
+        // The ratio of an empty series is 0, which would pass for met.
+        std::snprintf(line, sizeof line, "route p99 / median at %-9s %6s  aim <= %.1fx    not measured\n",
+                      sizeText(run.sizes[0].framebuffer).c_str(), "-", pacingAim);
+    } else {
+        // A 10 ms median with a 14 ms p99 gives 1.40x and prints met; a 16 ms p99 would give 1.60x
+        // and MISSED.
+        std::snprintf(line, sizeof line, "route p99 / median at %-9s %5.2fx  aim <= %.1fx    %s\n",
+                      sizeText(run.sizes[0].framebuffer).c_str(), first.percentile99Ratio(), pacingAim,
+                      first.percentile99Ratio() <= pacingAim ? "met" : "MISSED");
+    }
     out << line;
 }
 
@@ -75,7 +106,8 @@
     std::ofstream file(path);
     file << "# Corvalen timedemo: the route's kept frames; frame, size, kind, wall ms\n";
     // Writes one comment line per window size, ahead of the data, so a reader can skip lines
-    // starting with #.
+    // starting with #. A size without plain frames gets 0 for both figures here, not the table's
+    // dashes, so that whatever reads these lines finds a number in each place.
     for (size_t size = 0; size < windowSizeCount; ++size) {
         const FramePacing pacing = framePacing(run.sizes[size].game.wallMs.frameTimesMs);
         file << "# " << sizeText(run.sizes[size].framebuffer) << " median " << pacing.medianMs << " p99 "
